The tests for CopyAnswers leave parts of its promise about destinations unchecked. No case has a server answer with fewer bytes than were queued, put a valid read in front of a record of unknown kind or of one that runs past the view, or answer two queued reads in swapped order. Some present checks would also miss a stray or incomplete copy. Please cover these situations, checking both the returned result and what the destinations hold afterwards. A client's memory is at stake, so a wrong copy should fail a test.

CopyAnswers promises two things: which AnswerEnd it returns, and which destinations it writes. The present checks are firmer on the first than on the second. In the walk test, the three-byte array second starts as zeros, and afterwards only second[2] is compared with 3. A copy that lost the first two bytes would pass, and so would one that wrote past the third byte.

The check with kind 3 has a similar blind spot. Just before it, byte is expected to be 0x42, and then the kind in the same view is overwritten with 3. The test checks that the result is kUnknownKind but never looks at byte again. Looking would not help by itself, because byte already holds the value that a wrong copy would bring. It has to be preset to something else first.

The header states the contract precisely enough to test against. A read may be answered with at most its queued size, the n-th read record must be the n-th read queued, and the whole answer is checked before anything is copied. It also makes one exception: reads in front of a record of unknown kind are copied. I take my expectations from those statements and not from how the function probably does its work.

For the walk test, I make second four bytes long, with 0x55 in the last one, and still queue three. The comparisons then cover 1, 2 and 3 in order, and the fourth byte must still be 0x55. This catches both a partial copy and a copy that is one byte too long, without a separate test for either.

An answer smaller than queued needs its own test, because it is legitimate and yet easy to get wrong. I queue four bytes preset to 0x11 and answer with a size of 2 and the data 1, 2. The correct result is 1, 2, 0x11, 0x11 with kComplete. If the copy used the queued size instead of the record's, it would also take two bytes of the terminator directly behind the data, and the result would be 1, 2, 0, 0. The preset value makes that difference visible. An implementation that demanded equal sizes would return kNotAsked and fail as well.

For the unknown kind, I first set byte to 0x11 in the present check and require it to stay 0x11 after the call. Today byte is 0x42 before and after, whether or not the room was copied again. With the preset, a copy from the record of kind 3 would turn it back into 0x42, and the test would fail.

That still leaves the exception untested, since the record of kind 3 comes first there. A new case therefore puts a valid read in front, then a second read record whose kind is overwritten with 3. The destination in front must become 0x42, while the one behind must keep 0x22 although its room holds 0x43. I write the second record as a complete read before changing its kind, so that everything except the kind is in order. Otherwise the second destination might stay untouched for some other reason, such as a wrong field.

Running past the view is the opposite situation, and it deserves the same two-record shape. The missing-terminator check queues a null destination, so it can show the result but not whether anything was written. I add a one-byte read that fits, followed by a write that claims 1000 bytes. The two headers and the one data byte take 16 + 1 + 12 = 29 bytes, so the write's header lies inside the 64-byte view and only its data runs past the end. The result must be kOverrun, and byte must keep 0x11 although the first read's room holds 0x42. Using a write for the bad record also shows that the bounds apply to records that copy nothing. I leave the missing-terminator check as it is, because the header's wording about untouched destinations speaks of a record that runs past the view.

The last case concerns order. With two one-byte reads queued, both fields are known to the table and both sizes are right, but the records carry the fields the wrong way round. An implementation that looked a field up anywhere in the table would accept this answer. The contract compares by position, so the result must be kNotAsked, with first still 0x11 and second still 0x22. The view is filled with 0x77, so a copy to either destination would show.

I considered one shared helper or a table of cases for all of this, but the situations differ in record kinds, sizes and expected destinations. A common form would need several flags and would hide the byte layout that each test is about. Building the records by hand with PutReadHeader and PutWriteHeader suits the checks already here and needs no new include. I also take the fields from DestinationTable::Add and do not invent values, because on 32-bit Windows they are addresses and elsewhere they are indices.

Finally, the opening comment says that destinations are preset where an answer is refused. That becomes too narrow, since the smaller answer and the read in front of an unknown kind are accepted, at least in part, and still rely on preset bytes. I reword it to speak of any destination, or part of one, that must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds served answers by hand in a byte buffer and checks what CopyAnswers returns and which
  * destinations it writes. Each read is first queued in a DestinationTable, whose returned field
- * goes into the record header. Where an answer is refused, the destinations are preset so that a
- * stray copy would show.
+ * goes into the record header. Where a destination, or a part of one, must stay as it is, it is
+ * preset so that a stray copy would show.
  */
 #include "link/answers.h"
 
@@ -19,7 +19,7 @@
   std::vector<std::uint8_t> view(128, 0xAA);
   DestinationTable destinations;
   std::uint16_t first = 0;
-  std::uint8_t second[3] = {};
+  std::uint8_t second[4] = {0, 0, 0, 0x55};  // one byte more than its read asks for
   // The header writer returns the place where the record's data begins, so each next record starts
   // after the data just filled in.
   std::uint8_t* at = PutReadHeader(view.data(), 0x10, 2, *destinations.Add(&first, 2));
@@ -34,7 +34,25 @@
   PutTerminator(at + 3);
   EXPECT_EQ(CopyAnswers(view.data(), view.size(), destinations), AnswerEnd::kComplete);
   EXPECT_EQ(first, 0x1234);
+  EXPECT_EQ(second[0], 1);
+  EXPECT_EQ(second[1], 2);
   EXPECT_EQ(second[2], 3);
+  EXPECT_EQ(second[3], 0x55);
+}
+
+TEST(CopyAnswersTest, AnAnswerSmallerThanQueuedFillsOnlyItsOwnSize) {
+  std::vector<std::uint8_t> view(64, 0xAA);
+  DestinationTable destinations;
+  std::uint8_t bytes[4] = {0x11, 0x11, 0x11, 0x11};
+  std::uint8_t* at = PutReadHeader(view.data(), 0, 2, *destinations.Add(bytes, 4));
+  at[0] = 1;
+  at[1] = 2;
+  PutTerminator(at + 2);
+  EXPECT_EQ(CopyAnswers(view.data(), view.size(), destinations), AnswerEnd::kComplete);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 0x11);
+  EXPECT_EQ(bytes[3], 0x11);
 }
 
 TEST(CopyAnswersTest, OnlyTheLow16BitsOfTheKindCount) {
@@ -50,7 +68,26 @@
   EXPECT_EQ(byte, 0x42);
   // With 3 in the low half the walk ends at the first record.
   platform::StoreU32(3, view.data());
+  byte = 0x11;
   EXPECT_EQ(CopyAnswers(view.data(), view.size(), destinations), AnswerEnd::kUnknownKind);
+  EXPECT_EQ(byte, 0x11);
+}
+
+TEST(CopyAnswersTest, ReadsInFrontOfAnUnknownKindAreCopied) {
+  std::vector<std::uint8_t> view(64, 0);
+  DestinationTable destinations;
+  std::uint8_t front = 0x11;
+  std::uint8_t behind = 0x22;
+  std::uint8_t* at = PutReadHeader(view.data(), 0, 1, *destinations.Add(&front, 1));
+  at[0] = 0x42;
+  // The second record is a proper read in everything but its kind.
+  std::uint8_t* unknown = at + 1;
+  at = PutReadHeader(unknown, 0, 1, *destinations.Add(&behind, 1));
+  at[0] = 0x43;
+  platform::StoreU32(3, unknown);
+  EXPECT_EQ(CopyAnswers(view.data(), view.size(), destinations), AnswerEnd::kUnknownKind);
+  EXPECT_EQ(front, 0x42);
+  EXPECT_EQ(behind, 0x22);
 }
 
 TEST(CopyAnswersTest, ASizeThatRunsPastTheViewStopsTheWalkBeforeCopying) {
@@ -67,6 +104,13 @@
   PutReadHeader(noTerminator.data(), 0, 4, *destinations.Add(nullptr, 4));
   EXPECT_EQ(CopyAnswers(noTerminator.data(), noTerminator.size(), destinations),
             AnswerEnd::kOverrun);
+  // The read fits, yet is not copied, because the data of the write behind it runs past the view.
+  destinations.Clear();
+  std::uint8_t* at = PutReadHeader(view.data(), 0, 1, *destinations.Add(&byte, 1));
+  at[0] = 0x42;
+  PutWriteHeader(at + 1, 0, 1000);
+  EXPECT_EQ(CopyAnswers(view.data(), view.size(), destinations), AnswerEnd::kOverrun);
+  EXPECT_EQ(byte, 0x11);
 }
 
 // The first read is valid in both cases, yet stays at 0x11, because the second is found wrong
@@ -97,5 +141,21 @@
   EXPECT_EQ(CopyAnswers(view.data(), view.size(), none), AnswerEnd::kNotAsked);
 }
 
+// Both fields are in the table and both sizes are right; only the order is not the queued one.
+TEST(CopyAnswersTest, ReadsAnsweredInSwappedOrderCopyNothing) {
+  std::vector<std::uint8_t> view(64, 0x77);
+  DestinationTable destinations;
+  std::uint8_t first = 0x11;
+  std::uint8_t second = 0x22;
+  const std::uint32_t firstField = *destinations.Add(&first, 1);
+  const std::uint32_t secondField = *destinations.Add(&second, 1);
+  std::uint8_t* at = PutReadHeader(view.data(), 0, 1, secondField) + 1;
+  at = PutReadHeader(at, 0, 1, firstField) + 1;
+  PutTerminator(at);
+  EXPECT_EQ(CopyAnswers(view.data(), view.size(), destinations), AnswerEnd::kNotAsked);
+  EXPECT_EQ(first, 0x11);
+  EXPECT_EQ(second, 0x22);
+}
+
 }  // namespace
 }  // namespace merrow::link
